When the disk fills while a file is being written, the message gives only the system's error text, so the user cannot tell how much room the folder has. A disk-full failure should also state the folder's free space whenever it can be read.

`Falhar` discards the temporary file and throws a message made of the target's name, `std::strerror(erro)`, a period and the sentence from `SeExistia`. For `ENOSPC` the user learns that the device is full, but gets no figure to judge how much to clear or whether another disk would serve. The check before writing, `VerificarEspaco`, does name the folder and its free space, but it works on a minimum size, and the size defaults to 0, which skips it. A file can therefore pass that check and still fill the disk halfway.

I put the figure inside the cause, in parentheses before the period, so the message keeps its documented shape: the cause, a period, then the sentence about the old file. A small local helper, `Causa`, builds that text from `PastaDoArquivo`, `EspacoLivre` and `TextoTamanho`, so the size reads as it does in the earlier refusal. Calling `VerificarEspaco` from `Falhar` would not do, because it needs a required size, and the final size is not known in the middle of a write. I leave `EDQUOT` alone, since the free space of the whole file system says little about a user's quota.

The order in `Falhar` now matters: `Descartar` has to run before the space is measured, otherwise the figure would be near zero because the partial file still occupies the disk. `EspacoLivre` returns `UINT64_MAX` for a folder it cannot read, and then the message stays as it is today. `ENOSPC` can also mean that the inodes have run out. The message may then show plenty of free space, which is true and at least hints that bytes are not what is lacking.

Take the target `/dados/efd.txt`, not yet existing, on an English system, with 1572864 bytes free after the discard. Today the message ends in "No space left on device." With the change it ends in "No space left on device (a pasta /dados tem 1,5 MB livres)." With `EACCES` it still ends in "Permission denied." A test should pin down the disk-full text on a small file system, and check that another error carries no free space.

@@ -93,6 +93,18 @@
 // Bytes gathered before each write.
 constexpr size_t kBloco = 1 << 20;
 
+// The system's text for the error. A full disk also tells the folder's free space, as VerificarEspaco does
+// before the writing starts.
+std::string Causa(int erro, const std::string& arquivo) {
+  const std::string texto = std::strerror(erro);
+  if (erro != ENOSPC) return texto;
+  const std::string pasta = PastaDoArquivo(arquivo);
+  const uint64_t livre = EspacoLivre(pasta);
+  // The largest value stands for a folder that could not be read, so there is no figure to give.
+  if (livre == UINT64_MAX) return texto;
+  return texto + " (a pasta " + pasta + " tem " + TextoTamanho(livre) + " livres)";
+}
+
 std::string SeExistia(const std::string& arquivo) {
   // The error_code overload keeps exists from throwing while a failure message is being built.
   std::error_code erro;
@@ -121,8 +133,10 @@
 TArquivoEmCurso::~TArquivoEmCurso() = default;
 
 void TArquivoEmCurso::Falhar(int erro) {
+  // Discarded before the message is built, so that the free space Causa tells counts what the temporary file
+  // had taken.
   if (fTemporario) fTemporario->Descartar();
-  throw Exception("Não foi possível gravar o arquivo " + fArquivo + ": " + std::strerror(erro) + "." +
+  throw Exception("Não foi possível gravar o arquivo " + fArquivo + ": " + Causa(erro, fArquivo) + "." +
                   SeExistia(fArquivo));
 }
 
